A page call whose arguments arrive as a plain JavaScript object currently runs as if it had no arguments, because the bridge accepts them as JSON text only. Let the bridge take an object too, so its values reach the command. Calls that send text must behave as before.

`handle` reads `args` with `string_property`, which returns an empty string for any value that is not a JavaScript string. The next step turns empty `args` into `{}`. An object therefore disappears without a trace: the call goes ahead, but every argument in it is gone. With `args` set to `{projectId: "p1", delta: 1}` for `increment_main`, the command receives `{}` and refuses the call over a missing `projectId`, although the page supplied one. A command whose arguments are all optional is worse off, because it runs and ignores what was sent.

I give `args` its own reader, `args_property`. A string passes through unchanged, so `"{\"delta\":1}"` still arrives as exactly that text. An object goes through `jsc_value_to_json` with indent 0, so the example above becomes `{"projectId":"p1","delta":1}`. I don't widen `string_property` itself, because it also reads `cmd` and `token`, and those should count only when they are real strings. Producing text also suits the other end, since `Payload` already carries the arguments as JSON text and the command layer needs no second form.

The edge cases follow from JSON. A member whose value is `undefined` is left out, which the argument reader treats as an absent key. A missing, `null` or numeric `args` still yields an empty string and so `{}`. An array counts as an object in JavaScriptCore, so it now arrives as a JSON array, and a command that needs named keys should refuse it instead of seeing an empty object. A cyclic object has no JSON form; `jsc_value_to_json` then returns null and the call falls back to `{}`, as it does today.

A test should send the same arguments once as text and once as an object and expect equal answers, then check that a call without `args` still works. The documented form of `invoke` takes JSON text, so I still have to check that the page script hands an object on untouched and does not convert it to a string first.

@@ -16,6 +16,18 @@
         t += buf;
     }
     return t;
+}
+
+// A call's arguments as JSON text: taken as they are when the page sent
+// text, written out compactly when it sent an object. Empty when it sent
+// neither, or an object that has no JSON form (a cyclic one).
+std::string args_property(JSCValue* message) {
+    GObjectPtr<JSCValue> v(jsc_value_object_get_property(message, "args"));
+    if (!v) return {};
+    GCharPtr text;
+    if (jsc_value_is_string(v.get())) text.reset(jsc_value_to_string(v.get()));
+    else if (jsc_value_is_object(v.get())) text.reset(jsc_value_to_json(v.get(), 0));
+    return text ? std::string(text.get()) : std::string();
 }
 
 std::string string_property(JSCValue* object, const char* name) {
@@ -130,7 +142,7 @@
     std::string cmd, args, token;
     if (jsc_value_is_object(message)) {
         cmd = string_property(message, "cmd");
-        args = string_property(message, "args");
+        args = args_property(message);
         token = string_property(message, "token");
     }
     if (args.empty()) args = "{}";
